The clipboard tests can pass while a copy loses data. A pasted item is compared with its original only by kind, name, layer and points, and an item read from a stream only by name, radius, identifier and layer. After the damaged-stream cases, the intact paste is checked only by its selection count. Colours, pen, options, fill, line-end marks, corner radius and angles could go missing unnoticed. Make these tests compare those values too, and cover pasting the ten basic kinds of the sample document, so that a lossy copy fails with the lost value named.

The paste loop in the first clipboard test takes each selected copy, pairs it with originals[s - 1], checks that it is a new object, and then compares KindCode, GetName, GetLayer and Points. The comment where the originals are collected says that an arc, a rectangle and a Bézier are chosen because they have fields beyond the common record. None of the four comparisons looks at such a field. The test therefore selects the right items for a question that it never asks.

The same weakness exists in two more places. The stream test casts the new item to TPLNArc and compares its name and radius, then its identifier and layer index, but not its angles, centre, colours or line-end marks. The damaged-clipboard test ends by pasting the intact bytes and expecting two selected items, so it says nothing about what those two items contain.

A concrete case is the sample rectangle, which BuildSample gives a corner radius of 1500 and the back colour 0x20FF8000. Suppose that pasting brought it back with a corner radius of 0. Under the present lines the kind, name, layer and points still match, so the loop passes in both rounds. With the new comparison, GetBaseRadio gives 0 for the copy and 1500 for the original, and the failure prints that expression with both values.

The arc read from a stream behaves in the same way. Its ToType is 11 and its SizeTo is 6.5, while a fresh TORVTerminators has 0 and 3.0. If the marks were dropped on reading, the name and radius would still agree and the present test would pass. Comparing the marks makes it fail on both values.

I put the comparison into one helper, ExpectSameFields, in the anonymous namespace beside ExpectUnchanged. Repeating the field list in each test would let the lists drift apart, which is how a check on the radius alone comes about. The helper compares the common fields first, then the area fields, the line-end marks, and the values specific to rectangles, sectors and arcs, depending on what the original is.

The test support already has ExpectSameDocument, which compares many of the same fields, but it does not fit here. It works on two whole documents of equal length and expects equal identifiers, whereas a paste grows one document and must give new identifiers. Comparing the raw record bytes of copy and original would fail for the same reason, because the identifier is probably part of the record, and a byte mismatch would not name the lost field.

The identifier and the layer stay outside the helper on purpose. Pasted copies need identifiers of their own, while the item from the stream must keep 40, so no single rule covers both. Layers belong to their document: inside one document the pointers can be compared, but the arc from the stream comes from another document and has to be checked through LayerIndex. Each test therefore keeps its own layer check next to the call.

The helper casts the original to each class and then dereferences the same cast of the copy. That is only safe when both have the same dynamic type, so it asserts the kind code and the typeid before any cast. A failed assertion returns from the helper alone, and the calling loop goes on to the next item. SCOPED_TRACE with the original's name tells which item a failure belongs to.

Three kinds are still a narrow sample. The sector has a start angle and a gap of its own, and the polyline has line-end marks without a fill, so a loss there would not show in the first test even with better comparisons. I want a separate test that copies the items on layer 2, where BuildSample puts eleven items covering all ten basic kinds, with the sector appearing twice. Asserting the count of eleven guards against a silent reduction in coverage if the sample document changes.

I keep that as a separate test and do not widen the selection in the first one. The first test pastes twice and reasons about exactly three copies per round, and those expectations are worth keeping as they are. The new test pastes once and pairs copies with originals in selection order, as the first test already does. I leave out the items on layers 1 and 3, because layer 3 is not visible and I do not want this test to depend on how selection treats such an item.

In the damaged-clipboard test I take the items at positions 2 and 5 after the damaged cases have run, immediately before the intact paste. ExpectUnchanged compares the document's bytes after each failure, so those positions still hold the content that was copied. Taking the pointers at that point also avoids any assumption that a failed paste keeps the same objects. The selection count has to become an assertion, because the loop after it indexes the selection, and the item count must grow by exactly two.

Exact equality is the right comparison for the floating-point values too. ExpectSameDocument already expects pen widths, angles and mark sizes to survive the file format exactly, and WriteData takes no version, so the clipboard probably stores the same values. The one point to confirm when running the tests is that reading a record for a paste leaves the options word as it was, which I expect because Write and ReadData handle it as part of the record.

No check is lost: the kind, name and points comparisons in the paste loop move into the helper, and so do the name and radius comparisons of the stream test. What the tests should pin down is that a copy equals its original in the compared values, while its identity follows the rule of the operation that made it: new identifiers for a paste, and the stored identifier for a single item read from a stream.

@@ -22,6 +22,50 @@
   EXPECT_EQ(doc.GetSelection(1), selected);
   EXPECT_EQ(selected->GetState(), kStateSelected);
   EXPECT_FALSE(doc.GetModified());
+}
+
+// What a copy must keep of its original: the common fields, then those of the item's kind. The
+// identifier and the layer follow rules of their own, which each test checks itself.
+void ExpectSameFields(const TPLNBaseItem& copy, const TPLNBaseItem& orig) {
+  SCOPED_TRACE(orig.GetName().toStdString());
+  // With equal types the casts of `copy` below succeed wherever those of `orig` do.
+  ASSERT_EQ(copy.KindCode(), orig.KindCode());
+  ASSERT_EQ(typeid(copy), typeid(orig));
+  EXPECT_EQ(copy.GetName(), orig.GetName());
+  EXPECT_EQ(copy.GetColor(), orig.GetColor());
+  EXPECT_EQ(copy.GetPenWidth(), orig.GetPenWidth());
+  EXPECT_EQ(copy.GetLineType(), orig.GetLineType());
+  EXPECT_EQ(copy.GetOptions(), orig.GetOptions());
+  EXPECT_EQ(copy.Points(), orig.Points());
+  if (const auto* o = dynamic_cast<const TPLN2DItem*>(&orig)) {
+    const auto* c = dynamic_cast<const TPLN2DItem*>(&copy);
+    EXPECT_EQ(c->GetBackColor(), o->GetBackColor());
+    EXPECT_EQ(c->GetFilled(), o->GetFilled());
+    EXPECT_EQ(c->Alpha(), o->Alpha());
+  }
+  if (const auto* o = dynamic_cast<const TORVTerminators*>(&orig)) {
+    const auto* c = dynamic_cast<const TORVTerminators*>(&copy);
+    EXPECT_EQ(c->FromType, o->FromType);
+    EXPECT_EQ(c->ToType, o->ToType);
+    EXPECT_EQ(c->FromColor, o->FromColor);
+    EXPECT_EQ(c->ToColor, o->ToColor);
+    EXPECT_EQ(c->SizeFrom, o->SizeFrom);
+    EXPECT_EQ(c->SizeTo, o->SizeTo);
+  }
+  if (const auto* o = dynamic_cast<const TPLNRectangle*>(&orig))
+    EXPECT_EQ(dynamic_cast<const TPLNRectangle*>(&copy)->GetBaseRadio(), o->GetBaseRadio());
+  if (const auto* o = dynamic_cast<const TPLNSector*>(&orig)) {
+    const auto* c = dynamic_cast<const TPLNSector*>(&copy);
+    EXPECT_EQ(c->GetAngleStart(), o->GetAngleStart());
+    EXPECT_EQ(c->GetAngleGap(), o->GetAngleGap());
+  }
+  if (const auto* o = dynamic_cast<const TPLNArc*>(&orig)) {
+    const auto* c = dynamic_cast<const TPLNArc*>(&copy);
+    EXPECT_EQ(c->GetCenter(), o->GetCenter());
+    EXPECT_EQ(c->GetRadius(), o->GetRadius());
+    EXPECT_EQ(c->GetAngleStart(), o->GetAngleStart());
+    EXPECT_EQ(c->GetAngleSweep(), o->GetAngleSweep());
+  }
 }
 
 }  // namespace
@@ -38,7 +82,8 @@
   ExpectUnchanged(doc, before, doc.GetItem(3));
   doc.ClearSelection();
 
-  // Copy an arc, a rectangle and a Bézier: kinds with fields beyond the common record.
+  // Copy an arc, a rectangle and a Bézier: kinds with fields beyond the common record, which the
+  // copies must bring along too.
   const int n = doc.GetItemsCount();
   std::vector<TPLNBaseItem*> originals;
   for (int i = 1; i <= n; ++i) {
@@ -65,15 +110,36 @@
     for (int s = 1; s <= 3; ++s) {
       const TPLNBaseItem *copy = doc.GetSelection(s), *orig = originals[s - 1];
       EXPECT_EQ(existing.count(copy), 0u);
-      EXPECT_EQ(copy->KindCode(), orig->KindCode());
-      EXPECT_EQ(copy->GetName(), orig->GetName());
       EXPECT_EQ(copy->GetLayer(), orig->GetLayer());
-      EXPECT_EQ(copy->Points(), orig->Points());
+      ExpectSameFields(*copy, *orig);
     }
     EXPECT_TRUE(doc.GetModified());
   }
   // A new item after the pastes still gets an identifier of its own.
   TPLNFactory::AddBasePoint(&doc, 0, 0);
+  EXPECT_EQ(DistinctIds(doc), static_cast<std::size_t>(doc.GetItemsCount()));
+}
+
+TEST(Clipboard, PasteKeepsTheFieldsOfEachBasicKind) {
+  TPlanoraFMX doc;
+  BuildSample(doc);
+  const int n = doc.GetItemsCount();
+  std::vector<TPLNBaseItem*> originals;
+  for (int i = 1; i <= n; ++i)
+    if (doc.LayerIndex(doc.GetItem(i)->GetLayer()) == 2) originals.push_back(doc.GetItem(i));
+  ASSERT_EQ(originals.size(), 11u);  // the ten basic kinds, the sector twice
+  for (auto* it : originals) doc.Select(it);
+  doc.CopySelection();
+  doc.PasteSelection();
+  const int count = static_cast<int>(originals.size());
+  ASSERT_EQ(doc.GetItemsCount(), n + count);
+  ASSERT_EQ(doc.GetSelectionCount(), count);
+  for (int s = 1; s <= count; ++s) {
+    const TPLNBaseItem *copy = doc.GetSelection(s), *orig = originals[s - 1];
+    EXPECT_NE(copy, orig);
+    EXPECT_EQ(copy->GetLayer(), orig->GetLayer());
+    ExpectSameFields(*copy, *orig);
+  }
   EXPECT_EQ(DistinctIds(doc), static_cast<std::size_t>(doc.GetItemsCount()));
 }
 
@@ -101,9 +167,17 @@
     EXPECT_THROW(doc.PasteSelection(), EPLNError);
     ExpectUnchanged(doc, before, doc.GetItem(7));
   }
-  doc.ClipboardStream() = good;  // the intact stream still pastes
+  doc.ClipboardStream() = good;  // the intact stream still pastes, and pastes what was copied
+  const int n = doc.GetItemsCount();
+  const TPLNBaseItem* originals[] = {doc.GetItem(2), doc.GetItem(5)};
   doc.PasteSelection();
-  EXPECT_EQ(doc.GetSelectionCount(), 2);
+  ASSERT_EQ(doc.GetItemsCount(), n + 2);
+  ASSERT_EQ(doc.GetSelectionCount(), 2);
+  for (int s = 1; s <= 2; ++s) {
+    const TPLNBaseItem *copy = doc.GetSelection(s), *orig = originals[s - 1];
+    EXPECT_EQ(copy->GetLayer(), orig->GetLayer());
+    ExpectSameFields(*copy, *orig);
+  }
 }
 
 TEST(Clipboard, CreateElementFromStreamReadsOneItemAndRaisesIds) {
@@ -133,8 +207,7 @@
   ASSERT_EQ(doc.GetItemsCount(), n + 1);
   auto* read = dynamic_cast<TPLNArc*>(doc.GetItem(n + 1));
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->GetName(), arc->GetName());
-  EXPECT_EQ(read->GetRadius(), static_cast<TPLNArc*>(arc)->GetRadius());
+  ExpectSameFields(*read, *arc);
   EXPECT_EQ(read->GetID(), 40);
   EXPECT_EQ(doc.LayerIndex(read->GetLayer()), 2);
   // Items made afterwards never reuse the identifier the stream brought.
